The replies that the fuzz session driver gives for a sound transmitter are spelled out as raw frame bytes, with the real values only in trailing comments. Nothing ties a comment such as "75.0" or "5 minutes" to the bytes beside it, and a new threshold has to be converted to a float's bit pattern by hand. The request handling also relies on bare header bytes and offsets. We want those values stated as ordinary numbers and the frame parts named, with the same bytes still reaching the window and the same registers left unanswered.

The awkward part of this file is `ReadReply`. Each case returns a frame that somebody has already encoded by hand: the header 0x61, a length byte, and the value bytes in wire order. What the transmitter is meant to hold, such as 75.0 degrees or 5 minutes, stands only in a comment at the end of the line. The compiler never compares the two, so a changed byte with an unchanged comment would go unnoticed until the session stops reaching some state.

The wire order also differs between registers, which makes the bytes harder to read. The identity 11673125 is written most significant byte first, as B2 1E 25. The supervision interval is written least significant byte first, as 60 E3 16 00. A reader has to know both conventions, plus the IEEE-754 pattern of a float, before being able to confirm a single line of the switch.

The same knowledge is repeated in the request handling. `Sent` and `Answer` both compare byte 0 with 0x62 and take the register from offset 2, and `Sent` cuts the value out from offset 3 up to the checksum. `ReadBack` builds a 0x61 frame from a value by itself, which is what every line of `ReadReply` also does. I want one description of a request frame and one place that builds a read reply.

The simulator's headers already offer what I need. `sim::FindLayout` gives a register's size and byte order, `sim::EncodeValue` turns bits into wire bytes, and `sim::FloatBits` gives the pattern of a float. `RequestReader` names the read and write headers. The file already takes `WithChecksum` from the same simulator, so this adds no new dependency in kind, only two more of its headers and two standard ones.

I therefore split the old function in two. `SoundValue` says what the transmitter holds, as the 32 bits that the register carries, and `ReadReply` turns those bits into a frame. The thresholds become `sim::FloatBits(75.0f)` and `sim::FloatBits(35.0f)`, and the intervals become 5 and 3 times `CountsPerMinute`. The comments that translated bytes into numbers are then unnecessary, because the numbers are the code.

The high threshold shows that the result is the same. Today the case passes 61 06 00 00 96 42 to `WithChecksum`. Under the new lines 75.0f has the bits 0x42960000, which the four-byte, least significant first layout encodes as 00 00 96 42. `ReplyWith` puts 0x61 and the length 4 + 2 in front, so `WithChecksum` gets the same six bytes, and the additive checksum is 3F either way.

The supervision interval works the same way. `CountsPerMinute` is 300000, so five minutes are 1500000, or 0x0016E360, and the encoded bytes are 60 E3 16 00, as they are now. Three minutes give 900000, or 0x000DBBA0, which becomes A0 BB 0D 00. Both match the bytes in the present switch.

The source register needs some care, because the reply is deliberately the opposite of the selected sensor. Today `Ambient` gives 158 and anything else gives 22. `TempSourceValues` holds 22 at `Ambient` and 158 at `Probe`, so I index it with the other sensor: `Ambient` selects the `Probe` entry, 158, and `Probe` selects the `Ambient` entry, 22. Indexing it with `sensor` itself would look natural and would be wrong, since the read would then already find the source that the run selects.

I considered using a whole `sim::RegisterBank` as the sound transmitter and asking it for `Encoded(reg)`. That would be shorter, but it changes behaviour. The bank holds a value for each register the transmitter has, `REG_EXTERN_ENABLE` among them, while the present switch falls through to an empty reply for that register, and `Answer` delivers nothing for an empty reply. An optional value keeps that distinction explicit: no value means no answer.

The size checks have to keep their exact meaning. `Sent` records a write only when the frame has at least 4 bytes, and `Answer` gives up when fewer than 3 bytes are held. With the register at offset 2 and the value at offset 3, these become `frame.size() > ValueAt` and `lastSent_.size() <= RegisterAt`, which are the same bounds. A three-byte frame starting with 0x62 is still not recorded by `Sent` and still gets an ACK from `Answer`. A four-byte write without a value is still recorded with an empty value. `IsWrite` and `RegisterOf` do no check of their own, so those bounds must stay in front of them.

For the ACK I take `sim::Transmitter::Ack()` instead of the literal 06 02 08. The simulator gives that ACK to the same window, so it is probably the same three bytes, but that definition is in another source file and still has to be checked. The layout table needs the same check: three bytes for the two identities and two for the source, both most significant first, and four bytes, least significant first, for the thresholds, intervals and temperatures.

`ReadBack` keeps its lookup and its empty result for a register that was never written. Only the frame building at its end moves into `ReplyWith`, which both kinds of read reply now share. The written bytes go back as they were captured, without passing through the layout table, so whatever the window wrote is echoed unchanged, even if its size did not fit the register.

Nothing changes for the rest of the fuzz target. It calls `Sent`, `Traced`, `Deliver` and `Rest` on the driver, and none of their signatures or the class's members change. The new helpers are internal to this source file. Encoding a reply on each request costs a little more than returning a literal, but each reply is already a freshly built vector, so I see no reason to keep precomputed frames.

A test should pin the bytes that reach the window, since that is what must not move. For each register with a value, the delivered frame should equal the present literal with its checksum, and the source should be covered for both sensors. A read of `REG_EXTERN_ENABLE` before any write should still deliver nothing. Beyond that, calling `Reach` for each state with both sensors exercises the encoding, the ACK and the read-back together, and a wrong size or byte order would probably show up there as a state that is not reached.

@@ -6,35 +6,79 @@
 #include "platform/Timer.h"
 #include "platform/TnrComm.h"
 #include "session/Registers.h"
+#include "tools/simulator/RegisterBank.h"
+#include "tools/simulator/RequestReader.h"
 #include "tools/simulator/Transmitter.h"
 #include "window/Form.h"
 
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using sim::WithChecksum;
 
-// What the read of a sound transmitter finds: another source than the one
-// the programming run selects, and thresholds and intervals that the run
-// changes too.
+// A request frame: header, length byte, register, the value bytes of a write,
+// checksum.
+constexpr std::size_t RegisterAt = 2;
+constexpr std::size_t ValueAt = 3;
+
+bool IsWrite(std::span<const std::uint8_t> request)
+{
+    return request[0] == sim::RequestReader::WriteHeader;
+}
+
+std::uint8_t RegisterOf(std::span<const std::uint8_t> request)
+{
+    return request[RegisterAt];
+}
+
+// The value bytes of a write, without the checksum behind them.
+Bytes ValueOf(std::span<const std::uint8_t> write)
+{
+    return Bytes(write.begin() + ValueAt, write.end() - 1);
+}
+
+// The reply to a read that carries these value bytes.
+Bytes ReplyWith(const Bytes& value)
+{
+    Bytes frame{sim::RequestReader::ReadHeader, static_cast<std::uint8_t>(value.size() + 2)};
+    frame.insert(frame.end(), value.begin(), value.end());
+    return WithChecksum(frame);
+}
+
+// What the read of a sound transmitter finds, as the bits each register
+// holds: another source than the one the programming run selects, and
+// thresholds and intervals that the run changes too. No value for a register
+// whose read is not answered.
+std::optional<std::uint32_t> SoundValue(std::uint8_t reg, TempSensor sensor)
+{
+    switch (reg) {
+    case REG_PTI: return 11673125u;
+    case REG_TXID: return 123456u;
+    case REG_TEMP_SOURCE: return TempSourceValues[sensor == Ambient ? Probe : Ambient];
+    case REG_THRESH_HIGH: return sim::FloatBits(75.0f);
+    case REG_THRESH_LOW: return sim::FloatBits(35.0f);
+    case REG_SUP_INTERVAL: return 5 * CountsPerMinute;
+    case REG_MEAS_INTERVAL: return 3 * CountsPerMinute;
+    case REG_TEMP_PROBE:
+    case REG_TEMP_AMBIENT: return sim::FloatBits(72.5f);
+    default: return std::nullopt;
+    }
+}
+
+// The sound transmitter's reply to a read of reg; empty when it gives none.
 Bytes ReadReply(std::uint8_t reg, TempSensor sensor)
 {
-    switch (reg) {
-    case REG_PTI: return WithChecksum({0x61, 0x05, 0xB2, 0x1E, 0x25});             // 11673125
-    case REG_TXID: return WithChecksum({0x61, 0x05, 0x01, 0xE2, 0x40});            // 123456
-    case REG_TEMP_SOURCE:
-        return WithChecksum({0x61, 0x04, 0x00, static_cast<std::uint8_t>(sensor == Ambient ? 158 : 22)});
-    case REG_THRESH_HIGH: return WithChecksum({0x61, 0x06, 0x00, 0x00, 0x96, 0x42});  // 75.0
-    case REG_THRESH_LOW: return WithChecksum({0x61, 0x06, 0x00, 0x00, 0x0C, 0x42});   // 35.0
-    case REG_SUP_INTERVAL: return WithChecksum({0x61, 0x06, 0x60, 0xE3, 0x16, 0x00}); // 5 minutes
-    case REG_MEAS_INTERVAL: return WithChecksum({0x61, 0x06, 0xA0, 0xBB, 0x0D, 0x00}); // 3 minutes
-    case REG_TEMP_PROBE:
-    case REG_TEMP_AMBIENT: return WithChecksum({0x61, 0x06, 0x00, 0x00, 0x91, 0x42});  // 72.5
-    default: return {};
-    }
+    const std::optional<std::uint32_t> bits = SoundValue(reg, sensor);
+    const sim::RegisterLayout* layout = sim::FindLayout(reg);
+    if (!bits || !layout)
+        return {};
+    return ReplyWith(sim::EncodeValue(*layout, *bits));
 }
 
 }  // namespace
@@ -43,8 +87,8 @@
 {
     sinceRequest_.clear();
     lastSent_.assign(frame.begin(), frame.end());
-    if (frame.size() >= 4 && frame[0] == 0x62)
-        written_[frame[2]] = Bytes(frame.begin() + 3, frame.end() - 1);
+    if (frame.size() > ValueAt && IsWrite(frame))
+        written_[RegisterOf(frame)] = ValueOf(frame);
 }
 
 void SessionDriver::Traced(const std::string& message)
@@ -107,12 +151,12 @@
 // source is wrong.
 void SessionDriver::Answer(SessionState state, SessionState target)
 {
-    if (target == SCAN_NEXT || lastSent_.size() < 3)
+    if (target == SCAN_NEXT || lastSent_.size() <= RegisterAt)
         return;  // the port is given up when nothing answers
     Bytes reply;
-    const std::uint8_t reg = lastSent_[2];
-    if (lastSent_[0] == 0x62)
-        reply = {0x06, 0x02, 0x08};
+    const std::uint8_t reg = RegisterOf(lastSent_);
+    if (IsWrite(lastSent_))
+        reply = sim::Transmitter::Ack();
     else if (target == FAILED && state == VERIFYING_TEMP_SOURCE)
         reply = ReadReply(reg, sensor_);
     else if (written_.contains(reg))
@@ -129,9 +173,7 @@
     const auto found = written_.find(reg);
     if (found == written_.end())
         return {};
-    Bytes frame{0x61, static_cast<std::uint8_t>(found->second.size() + 2)};
-    frame.insert(frame.end(), found->second.begin(), found->second.end());
-    return WithChecksum(frame);
+    return ReplyWith(found->second);
 }
 
 // The operator's new settings: each differs from what was read.
